In the spin arrows, `Draw` spells out the left edge line and the two arrow triangles once for the 3D look and again for the flat look, and it unpacks colours into components by hand. The conversion of a view point to 16 bits is also written twice. In `TrackMouse`, the rules that turn a drag distance into a field value sit inline among the event handling, where they are hard to read. Each of these should be stated once, so that a later correction cannot miss a copy. Pixels, drawing order, hit results, cursors and dragged values must stay as they are.

`Draw` has one branch for the 3D look and one for the flat look, and both paint the same figure. Each fills a column one pixel wide down the left edge, and each paints an upper and a lower triangle around column `width / 2` with the same `halfBase`. Only the colours, the apex rows and the order of the steps differ. At present the reader has to compare two sets of long argument lists to find that out, and a correction to the edge rectangle has to be made twice.

The fills add noise of their own. `FillRectRGB` takes three separate components, so a call with an `RGBColor16` ends in `.red`, `.green` and `.blue`, and several of those calls wrap onto a second line. This happens in `FillTriangle`, for the part faces and for the 3D left edge. A small file-local function, `FillWithColor`, that takes the colour whole removes the unpacking from all of them. The flat look's edge and knob, which pass three literal zeros today, can use it with `kBlackRGB`, the constant that the flat arrow colour already uses. I rely on `kBlackRGB` being all zeros, as its name says.

For the edge and the triangles I choose two lambdas inside `Draw`, `fillLeftEdge` and `fillArrows`. They need the port, `origin`, `width`, `height` and `halfBase`, all of which are locals there, so free functions would need long parameter lists. Private member functions would need a declaration in the class, and a header change is out of proportion for helpers that a single function uses. `fillArrows` takes the two apex rows counted from the top, plus the colour, because those are the values that vary between the looks.

I considered going further: working out one edge colour and one arrow colour before the branch, and then painting the edge and triangles once for both looks. That would be shorter, but it would change the order of the port calls in one of the looks. The 3D branch paints faces, then triangles, then the edge, while the flat branch paints the edge first and the knob last. The final pixels would probably be the same, but a refactoring should not have to depend on that argument. With the lambdas, each branch keeps its present sequence.

The apex rows deserve a check with numbers. In the 3D look the upper apex is at row 2 with a knob and row 3 without, and the lower one is at `height - 3` or `height - 4`. At a height of 20 that gives rows 2 and 17 with a knob, and rows 3 and 16 without. These pairs mirror each other, so a single `inset` of 2 or 3 describes them: the lower row is `height - 1 - inset`, which gives 17 and 16 again. The flat look is not mirrored in this way. Its rows are 2 and `height - 2`, so 2 and 18 at the same height, and I pass those two rows as they stand instead of forcing them into the inset rule.

`HitPart` and `DoSetCursor` both build a `Point16` from a `Point32` with the same pair of casts. `NarrowPoint` gives that conversion one place and a comment saying that a far point wraps round. The function deliberately does not test the range, because the right answer for a point that does not fit depends on the caller. `HitPart` keeps its `ContainsPoint` test ahead of the conversion, and the order of its part tests is untouched. `DoSetCursor` still evaluates the same condition for the same two cursors.

The drag arithmetic is the other part that is hard to follow. In the `fDragging && field` block of `TrackMouse`, the value starts at `fValueAtPress` and takes the delta only if the pressed part allows that direction. It is then rounded to a multiple of the step and finally clamped to 32 bits on its way into `SetNumber`. These are pure rules on four numbers, yet they stand between a mouse position and the events sent to the field. I move them into a file-local function, `DragValue`, which receives the value at the press, the pressed part, the delta and the step. The block then reads as computing a distance, setting the number and reporting the change.

The delta itself stays in `TrackMouse`, because it comes from the anchor, the current point and the field's drag step, and its comment about the 64-bit product belongs beside that multiplication. `DragValue` accepts it as `int64_t`, so nothing is narrowed before the clamp. `GetDragStep` is still called before `GetStep(true)`, and each is still called once per pass through the block, which matters because both are virtual on the field.

Take a field at 13 with a step of 5 and a press on the upper arrow. A delta of +100 makes the value 113, which rounds towards zero to 110, both under the present lines and from `DragValue`. A delta of -100 is in the wrong direction for that arrow, so the sum is skipped and 13 alone is rounded, which gives 10. From the knob the same -100 applies: 13 becomes -87, and rounding gives -85 before `SetNumber` sees it.

The edge cases carry over in the same order. A step of 0 skips the division, so the undivided value goes straight to the clamp. A sum beyond the 32-bit range stays exact in 64 bits, is rounded first and is clamped afterwards. A delta of 0 satisfies the condition for either arrow and adds nothing.

While I am at `FillTriangle`, its comment speaks of `(apexV, centreH)` and `down`, but the parameters are `apex` and `pointsDown`. Since the body changes anyway, I make the comment use the real names. The geometry does not change: a depth of 4 still paints five rows, and a negative depth still paints nothing.

No interface changes, and the tests that construct a `KSpinTracker` and run it through the application's `TrackMouse` keep working as they are. Useful checks would pin the apex rows of both looks with and without a knob, since the inset formula is the one expression I rewrite. For dragging, the 13-with-step-5 case from the upper arrow in both directions covers the direction rule and the rounding together, and a delta large enough to pass the 32-bit limit covers the clamp.

@@ -13,20 +13,43 @@
 
 namespace {
 
-/// Fills a triangle whose apex is at (apexV, centreH) and whose base lies `depth` rows further
-/// (down when `down` is false, up when true), row by row in port coordinates.
+/// Fills a rectangle in port coordinates with one colour.
+void FillWithColor(KPort& port, const Rect16& rect, const RGBColor16& color) {
+    port.FillRectRGB(rect, color.red, color.green, color.blue);
+}
+
+/// Fills a triangle whose apex is at `apex` and whose base lies `depth` rows further (down when
+/// `pointsDown` is false, up when true), row by row in port coordinates.
 void FillTriangle(KPort& port, Point16 apex, int16_t depth, bool pointsDown, const RGBColor16& color) {
     // Row n is 2n + 1 pixels wide around the apex column, and `depth` itself is included: a depth
     // of 4 paints 5 rows of 1, 3, 5, 7 and 9 pixels. A negative depth paints nothing.
     for (int16_t row = 0; row <= depth; ++row) {
         const int16_t v = int16_t(pointsDown ? apex.v - row : apex.v + row);
-        port.FillRectRGB({v, int16_t(apex.h - row), int16_t(v + 1), int16_t(apex.h + row + 1)}, color.red,
-                         color.green, color.blue);
+        FillWithColor(port, {v, int16_t(apex.h - row), int16_t(v + 1), int16_t(apex.h + row + 1)}, color);
     }
 }
 
 Rect32 ToRect32(const Rect16& r) {
     return Rect32::FromRect16(r);
+}
+
+/// The point in 16 bits. A far point wraps round; the range is not tested here.
+Point16 NarrowPoint(Point32 point) {
+    return Point16{int16_t(point.h), int16_t(point.v)};
+}
+
+/// The value that a drag by `delta` gives a field that held `valueAtPress` when the drag started.
+int32_t DragValue(int32_t valueAtPress, int16_t pressedPart, int64_t delta, int32_t step) {
+    int64_t value = valueAtPress;
+    // A drag from an arrow only works in that arrow's direction; on the other side of the press
+    // the value falls back to `valueAtPress`.
+    if (pressedPart == kSpinKnobPart || (pressedPart == kSpinUpPart && delta >= 0) ||
+        (pressedPart == kSpinDownPart && delta <= 0))
+        value += delta;
+    // Rounds towards zero to a multiple of the step: with 5, 13 becomes 10 and -13 becomes -10. A
+    // step of 0 skips this, and with it a division by zero.
+    if (step != 0) value = value / step * step;
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -72,7 +95,7 @@
     // Tested on the 32-bit point first: a far point narrowed to 16 bits could wrap round and land
     // in a part.
     if (!ContainsPoint(point)) return 0;
-    const Point16 p{int16_t(point.h), int16_t(point.v)};
+    const Point16 p = NarrowPoint(point);
     if (fDownRect.ContainsPoint(p)) return kSpinDownPart;
     if (fUpRect.ContainsPoint(p)) return kSpinUpPart;
     // Comes last because the enlarged rectangle overlaps the nearest row of each arrow; those rows
@@ -128,29 +151,33 @@
     // negative and no triangle is painted.
     const int16_t halfBase = int16_t(width / 2 - 4);
     const Point16 origin = ViewToPortPoint({extent.top, extent.left});
-    const auto at = [&origin](int16_t v, int16_t h) { return Point16{int16_t(origin.h + h), int16_t(origin.v + v)}; };
+    const auto fillLeftEdge = [&](const RGBColor16& color) {
+        FillWithColor(port, {origin.v, origin.h, int16_t(origin.v + height), int16_t(origin.h + 1)}, color);
+    };
+    // The apex rows count from the top of the extent.
+    const auto fillArrows = [&](int16_t upApex, int16_t downApex, const RGBColor16& color) {
+        const int16_t centre = int16_t(origin.h + width / 2);
+        FillTriangle(port, Point16{centre, int16_t(origin.v + upApex)}, halfBase, false, color);
+        FillTriangle(port, Point16{centre, int16_t(origin.v + downApex)}, halfBase, true, color);
+    };
     if (defaults.look3D) {
         const RGBColor16& face = defaults.buttonFace;
         for (int16_t part : {kSpinUpPart, kSpinDownPart, kSpinKnobPart}) {
             if (part == kSpinKnobPart && !fHasKnob) continue;
             const Rect16 rect = ViewToPortRect(ToRect32(PartRect(part)));
-            port.FillRectRGB(rect, face.red, face.green, face.blue);
+            FillWithColor(port, rect, face);
             DrawRaisedFrame(port, rect, InnerRing::Yes);
         }
-        const RGBColor16& arrow = fDimmed ? defaults.shadow : defaults.darkShadow;
-        FillTriangle(port, at(fHasKnob ? 2 : 3, int16_t(width / 2)), halfBase, false, arrow);
-        FillTriangle(port, at(int16_t(fHasKnob ? height - 3 : height - 4), int16_t(width / 2)), halfBase, true,
-                     arrow);
-        port.FillRectRGB({origin.v, origin.h, int16_t(origin.v + height), int16_t(origin.h + 1)}, face.red,
-                         face.green, face.blue);
+        // The rows left free above the upper apex and below the lower one.
+        const int16_t inset = fHasKnob ? 2 : 3;
+        fillArrows(inset, int16_t(height - 1 - inset), fDimmed ? defaults.shadow : defaults.darkShadow);
+        fillLeftEdge(face);
     } else {
-        port.FillRectRGB({origin.v, origin.h, int16_t(origin.v + height), int16_t(origin.h + 1)}, 0, 0, 0);
-        const RGBColor16 arrow = fDimmed ? defaults.greyText : kBlackRGB;
-        FillTriangle(port, at(2, int16_t(width / 2)), halfBase, false, arrow);
-        FillTriangle(port, at(int16_t(height - 2), int16_t(width / 2)), halfBase, true, arrow);
+        fillLeftEdge(kBlackRGB);
+        fillArrows(2, int16_t(height - 2), fDimmed ? defaults.greyText : kBlackRGB);
         if (fHasKnob) {
             const Rect16 knob = ViewToPortRect(ToRect32(fKnobRect));
-            port.FillRectRGB(knob, 0, 0, 0);
+            FillWithColor(port, knob, kBlackRGB);
             port.SetPenNormal();
             port.FrameRect(knob);
         }
@@ -167,8 +194,7 @@
 }
 
 bool KSpinArrows::DoSetCursor(Point32 point) {
-    const Point16 p{int16_t(point.h), int16_t(point.v)};
-    SetCursorById(fHasKnob && fKnobHitRect.ContainsPoint(p) ? kSpinKnobCursor : kArrowCursor);
+    SetCursorById(fHasKnob && fKnobHitRect.ContainsPoint(NarrowPoint(point)) ? kSpinKnobCursor : kArrowCursor);
     return true;
 }
 
@@ -223,16 +249,7 @@
             // Moving up raises the value: pressed at v 50 and now at 30, a drag step of 5 gives
             // +100. The product is 64-bit so that a large step cannot overflow it.
             const int64_t delta = int64_t{anchor.v - current.v} * field->GetDragStep();
-            int64_t value = fValueAtPress;
-            // A drag from an arrow only works in that arrow's direction; on the other side of the
-            // press the value falls back to fValueAtPress.
-            if (fPressedPart == kSpinKnobPart || (fPressedPart == kSpinUpPart && delta >= 0) ||
-                (fPressedPart == kSpinDownPart && delta <= 0))
-                value += delta;
-            // Rounds towards zero to a multiple of the step: with 5, 13 becomes 10 and -13 becomes
-            // -10. A step of 0 skips this, and with it a division by zero.
-            if (const int32_t step = field->GetStep(true)) value = value / step * step;
-            field->SetNumber(int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)), true);
+            field->SetNumber(DragValue(fValueAtPress, fPressedPart, delta, field->GetStep(true)), true);
             field->KControl::DoEvent(kTextChangedByUserEvent, field, nullptr);
             field->Focus(true, nullptr);
         }
